The "Train from a folder" dialog takes its mail path from typing or from the two chooser buttons, and it has no support of its own for drag and drop. Users often have the sorted folder or mbox file open in a file manager already, so finding it again in a chooser is wasted effort. Dropping one local folder or file anywhere on the dialog should put its plain path in the field, and the empty field should hint at this. Several items, web links and missing paths should be refused, as should file drops during a run. Dragged plain text should behave as before.

The path field is a plain QLineEdit, and the dialog offers two buttons beside it, one for a Maildir folder and one for an mbox file. Nothing in the constructor deals with drops, so whatever happens to a dragged file is Qt's default. The dialog itself does not accept drops, while a QLineEdit accepts any drag that carries plain text.

That default is worse than a refusal. File managers probably supply the URL as plain text along with the URL list, so a folder dropped on the field arrives as text such as file:///tmp/sorted/junk/ and is inserted at the drop position, possibly into the middle of a path that is already there. TrainFromFolder takes a path, not a URL, so the user has to repair the text by hand.

The natural place for the fix would be overrides of dragEnterEvent and dropEvent on the dialog. Those need declarations in the class, and the class does not otherwise have to change for this. Overrides on the dialog would also miss drops on the field, because the QLineEdit gets the event first and accepts the text itself. An event filter installed on both widgets solves both problems, and it can stay in the anonymous namespace.

I therefore write a small QObject, TPathDropFilter, which is a child of the dialog and watches the dialog and the field. It turns on setAcceptDrops for the dialog, so a drop on a label, a button or empty space reaches the dialog too. It handles DragEnter, DragMove and Drop in one branch, because the QLineEdit would otherwise make its own decision about the move events. The classes of all three events derive from QDropEvent, so one cast serves them.

Deciding what counts as a usable drop belongs in a separate function, DroppedPath. It requires exactly one URL, requires that URL to be a local file, and returns the path only if something exists there. An empty string means refusal. With two folders I could take the first, but the user would then believe that both are going to be learnt, so refusing is more honest. I do not check whether a dropped file really is an mbox, since a typed path gets no such check in the field either.

With one folder dragged as file:///tmp/sorted/junk/, an empty field today ends up holding that URL if the drag carries it as text. With the filter it holds /tmp/sorted/junk, provided the folder exists, because StripTrailingSlash removes the final slash before toLocalFile converts the URL. An mbox dragged as file:///tmp/old%20mail.mbox becomes /tmp/old mail.mbox, as toLocalFile also decodes the percent escape. In both cases setText replaces the earlier content and does not insert into it.

The drop action needs care. A file manager may propose a move, and confirming a move can let the source remove the original, which would be a terrible result for somebody who only wanted to teach the filter. For that reason I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly and then accepts. Qt documents that an action outside the offered set falls back to copy, so no separate test of possibleActions is needed.

Text drags must keep working. If the mime data has no URLs, the filter passes the event on to the base class, which returns false, and the QLineEdit treats the text as it does now. If there are URLs, the filter consumes the event even when it refuses it. Otherwise a refused web link or a pair of files would still fall through to the field and be inserted as text. This does change one thing: a link dragged from a browser no longer lands in the field, but it could not name a folder or file there anyway.

Drops also have to respect a running training. SetRunning already disables the path field together with the choosers and the radio buttons, and Qt skips a disabled widget when it looks for a drop target. The dialog stays enabled, however, so it would now be offered the drop instead. The filter checks path_->isEnabled() and refuses when the field is locked. I prefer this to toggling setAcceptDrops in SetRunning, because a single state, the lock on the field, then governs every way of entering a path. The comment there should say so.

The filter's work runs inside platform::RunGuarded, like the button handlers, so that no exception passes through Qt's event delivery. The event is ignored first and accepted only at the end, which means that a failure leaves it refused. The existence test runs again on each DragMove, which costs one file lookup per move. That is acceptable for a local path, and it avoids remembering a path between events. It also means that a file which disappears during the drag is refused on Drop.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder: "Type a path, or drop a folder or file here". The label above keeps its text and its mnemonic. The placeholder is not part of the field's text, so an empty field still reads as empty to any code that asks for it.

Tests can send QDragEnterEvent and QDropEvent objects with their own QMimeData to the dialog and to txt_path. They should pin down that one existing folder sets the field to its path and leaves the event accepted with CopyAction, even when a move is proposed. Two URLs, an http URL and a missing file should each leave the field unchanged and the event refused. The same holds for a valid folder while Running() is true. A final case should drop plain text on txt_path and find it inserted as before.

@@ -5,7 +5,8 @@
  * TFolderTraining with the kind, the cancel flag, the identity function and the progress callback,
  * calls TrainFromFolder and reports the outcome in the state label. While running_ is set, both
  * Cancel and reject only set cancel_ instead of closing; OnTrained tells the owner the filter's
- * counts may have changed.
+ * counts may have changed. One local folder or file dropped anywhere on the dialog goes into the
+ * path field (TPathDropFilter), unless a run has locked it.
  */
 #include "TrainFolderDialog.h"
 
@@ -17,14 +18,18 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/QtText.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <sstream>
 
@@ -45,6 +50,55 @@
     }
     return IdentityOfHeader(lines).headerKey;
 }
+
+// The path of the one local folder or file that is dragged; empty when the drag holds several
+// items, a web link or something that does not exist.
+QString DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // "file:///tmp/old%20mail/" gives "/tmp/old mail", as the folder chooser would.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Puts a folder or file dropped on the window into its path field. It watches the field as well,
+// which would otherwise insert the dragged URL as text.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QWidget* window, QLineEdit* path) : QObject(window), path_(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the field's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        drop->ignore();
+        platform::RunGuarded([&] {
+            // The field is disabled while a run is going; the window then takes no drop either.
+            if (!path_->isEnabled()) return;
+            const QString path = DroppedPath(*drop->mimeData());
+            if (path.isEmpty()) return;
+            if (type == QEvent::Drop) path_->setText(path);
+            // Always a copy: after a move the file manager might remove the user's mail.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
+        // Refused URLs end here too, or the field would insert them as text.
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
 }  // namespace
 
 TFrm_TrainFolder::TFrm_TrainFolder(QWidget* parent) : QDialog(parent)
@@ -54,6 +108,8 @@
     auto* layout = new QGridLayout(this);
     auto* pathLabel = new QLabel(QStringLiteral("&Mail to learn from (a Maildir folder or an mbox file):"), this);
     txt_path = new QLineEdit(this);
+    txt_path->setPlaceholderText(QStringLiteral("Type a path, or drop a folder or file here"));
+    new TPathDropFilter(this, txt_path);  // owned by the dialog
     pathLabel->setBuddy(txt_path);
     cmd_folder = new QPushButton(QStringLiteral("&Folder..."), this);
     cmd_file = new QPushButton(QStringLiteral("mbox f&ile..."), this);
@@ -117,8 +173,8 @@
 void TFrm_TrainFolder::SetRunning(bool running)
 {
     running_ = running;
-    // The inputs are locked so the path and kind cannot change during a run; Cancel stays enabled
-    // to stop it.
+    // The inputs are locked so the path and kind cannot change during a run (TPathDropFilter
+    // refuses files while txt_path is disabled); Cancel stays enabled to stop it.
     for (QWidget* w : std::initializer_list<QWidget*>{txt_path, cmd_folder, cmd_file, opt_spam, opt_ham, cmd_train})
         w->setEnabled(!running);
     cmd_cancel->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
